The archive tests leave much of the writer and reader unchecked. No test writes an archive to disk, no refused input is tried, and the reader's reported position and float reads are never examined. The test for member-bounded reads also works on the archive's last member, so a read that ran past the member would simply hit the end of the file and still pass.

Please cover writing to disk, refused names and unreadable inputs, failed directory reads, positions, and typed reads of both plain files and members. Bounded reads should be checked where other data follows.

The weakness I care about most is in SeeksAndReadsStayInsideTheMember. It opens title.png from the fixture's data/bg.bin, which holds only title.png and ev\01.png. The writer sorts its members and stores their data in directory order, so ev\01.png comes first and the ten bytes of title.png are the last bytes of the file.

That makes the end of the member and the end of the file the same position. Suppose ArchiveReader::read lost its bound and passed the full count to the file. From position 7, a request for 32 bytes would still return "789", because the file has nothing more to give. The following read would still return 0 bytes, so both checks would accept a reader that does not respect the member at all.

If a member that sorts behind title.png holds the bytes "neighbour", the same broken reader would return "789neighbour" from position 7. Likewise, read_u16 at position 9 gives '9' today whether or not the read is bounded. With the neighbour in place, an unbounded read would give 0x6E39, because 'n' would become the high byte. The correct reader still gives '9', so the expected values stay as they are and only their power to catch a mistake grows.

I prefer to put the neighbour into the shared fixture archive rather than build a second archive for this test. The existing seek table and its expectations then become stronger without being copied. The name zz.dat clearly sorts last, and it does not match any path opened near these checks.

The seek table has a second gap. It checks what seek returns, and its last step asks for the position with a zero offset from the current one, but nothing compares tell along the way. The header promises that a failed seek moves nothing, so I track the last successful result and compare tell with it after every step. After the seek to 4, for example, tell must be 4, and after the refused seek by 1 from position 10 it must still be 10. A failed seek that disturbs the position is then caught at the step that caused it.

On the writing side, the golden test compares only build_archive with the golden bytes. The header also declares write_archive, which takes host files and writes to a path and is meant to produce the same archive. Tools probably use this form, so it deserves the same byte-for-byte comparison. I give it the same shuffled members, with their data stored in numbered files, because the CP932 member names need not make good host file names.

The golden archive has three members and one seed, which is a narrow sample. I also want a larger archive whose layout I can calculate. With 200 members whose names are 12 bytes plus a terminator, the header takes 20 bytes, each directory entry takes 12 and each name takes 13, so the first data offset is 5020. Each later member must start where the previous one ends, and the last must end at the size of the archive. Feeding the names in descending order makes the writer sort them, and sizes from 0 to 36 include empty members. The last member has 14 bytes, so an empty member at the very end of a file is not part of this check.

The refusals come straight from the writer's contract: empty names, duplicate names ignoring case, and inputs that cannot be read. I check the name cases through both writing functions, since build_archive signals failure with an empty vector while write_archive clears ok. The table also needs accepted names, or a writer that refuses everything would pass. One accepted pair differs only in the trail byte of a double-byte character, 0x41 against 0x61. These bytes look like upper and lower case but must not be folded together.

I do not test the 4 GiB limit, because it would need far too much data for a unit test. I also do not check the text in ArchiveWriteResult::error. The header says only that it is English and meant for tools, so any exact wording would be my guess. The text is printed when a write that should succeed fails.

ArchiveDirectory::parse has two overloads, and the corruption table goes only through the one that takes bytes in memory. The callback overload is probably the one used for archives opened from disk. Running the same table through it requires both to reach the same verdict. The callback refuses any range beyond its limit, so an oversized request cannot read outside the test's vector.

A callback that fails partway is a different situation from a corrupt archive, because the stated file size is right but the bytes cannot be fetched. For the golden archive the directory and names end at byte 88. Limits of 0, 19, 20 and 87 therefore stop before the header, inside it, just after it, and one byte before the end of the names. Each of them should give kRead and no directory, in line with how the header describes that error.

For typed reads I use one 13-byte sequence, both as a plain file and as a member with a neighbour. It starts with 1.5f and -2.0f, followed by 0x1234 and 0x56, which leaves the bytes 0x80 and 0x3F. A final read_f32 must fill the two missing bytes with zero, giving the bit pattern 0x3F80. I compare the bits because that value is a tiny subnormal number and a decimal literal would be hard to read.

The plain file gets only seeks that stay inside its 13 bytes. The header limits positions to the range from 0 to the size for members, and it does not promise the same for plain files. Expecting -1 for a seek beyond the end of a plain file would fix behaviour that nobody has stated. From the end, -3 must give 10, and another -2 must give 8, where 0x1234 is read again.

Finally, a file from write_archive should work through ArchiveReader::open, including a nested name, a CP932 name and an empty member. The rewrite test gets one more round in which write_archive replaces an archive whose directory has already been read. The new file is smaller than the one it replaces, so its size alone tells the versions apart, and the check does not depend on the resolution of modification times. The reader and writer themselves need no change, since all of these expectations follow from their declared behaviour.

@@ -1,6 +1,9 @@
-// Archives: the format against hand-made golden files, the lookup order of the
-// archive-aware open, member-bounded seeks and reads, and corrupt archives.
+// Archives: the format against hand-made golden files, the writer in memory and on disk, the
+// lookup order of the archive-aware open, member-bounded seeks and reads, and corrupt archives.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstring>
 
 #include "platform/byte_order.h"
 #include "storage/archive_directory.h"
@@ -57,6 +60,31 @@
     for (uint32_t w : words) put(w ^ keys.next());
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// Parses the archive through the callback overload. The callback fails for any range that leaves
+// the first `readable` bytes, while the file size passed on is always the whole archive's.
+ArchiveDirectory::Result parse_through_callback(const std::vector<uint8_t>& archive,
+                                                size_t readable) {
+    auto read_at = [&](uint64_t offset, void* dst, size_t n) {
+        if (offset > readable || n > readable - offset) return false;
+        if (n > 0) std::memcpy(dst, archive.data() + offset, n);
+        return true;
+    };
+    return ArchiveDirectory::parse(read_at, archive.size());
+}
+
+// Stores each member's data in a file of its own and lists the files for write_archive. The files
+// are numbered because member names are CP932 and may hold separators.
+std::vector<ArchiveInput> inputs_on_disk(const TempDir& dir,
+                                         const std::vector<ArchiveMemoryInput>& members) {
+    std::vector<ArchiveInput> inputs;
+    for (const auto& m : members) {
+        std::filesystem::path rel = "in/" + std::to_string(inputs.size()) + ".dat";
+        dir.write(rel, m.data);
+        inputs.push_back({m.name, dir.path / rel});
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -93,6 +121,90 @@
     // that the writer does its own sort.
     std::swap(shuffled[0], shuffled[2]);
     EXPECT_EQ(build_archive(shuffled, kGoldenSeed), golden);
+    // Writing from host files to a host file gives the same archive.
+    TempDir tmp;
+    auto out = tmp.path / "golden.bin";
+    auto written = write_archive(out, inputs_on_disk(tmp, shuffled), kGoldenSeed);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(read_file(out), golden);
+}
+
+// The data follows the name block without gaps, in directory order, up to the end of the file.
+TEST(ArchiveFormat, WriterLaysMembersOutInDirectoryOrder) {
+    // The names count down, so the input is in the reverse of the archive order. The sizes run
+    // from 0 to 36, so some members are empty.
+    std::vector<ArchiveMemoryInput> members;
+    for (int i = 199; i >= 0; --i) {
+        members.push_back({"dir\\" + std::to_string(1000 + i) + ".dat",
+                           std::vector<uint8_t>(size_t(i % 37), uint8_t(i))});
+    }
+    const size_t name_size = 13;  // "dir\1000.dat" and its terminator
+    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        auto archive = build_archive(members, seed);
+        auto parsed = ArchiveDirectory::parse(archive);
+        ASSERT_TRUE(parsed.directory) << seed;
+        const auto& dir = *parsed.directory;
+        EXPECT_EQ(dir.seed(), seed);
+        ASSERT_EQ(dir.count(), members.size());
+        size_t next =
+            sizeof(ArchiveHeader) + members.size() * (sizeof(ArchiveEntryLayout) + name_size);
+        for (size_t i = 0; i < dir.count(); ++i) {
+            const auto& input = members[members.size() - 1 - i];
+            auto m = dir.member(i);
+            EXPECT_EQ(m.name, input.name);
+            EXPECT_EQ(m.offset, next) << input.name;
+            EXPECT_EQ(std::vector<uint8_t>(archive.begin() + m.offset,
+                                           archive.begin() + m.offset + m.size),
+                      input.data)
+                << input.name;
+            next += m.size;
+            // An empty member shares its offset with the next one, so the name is compared too.
+            auto found = dir.find(input.name);
+            ASSERT_TRUE(found) << input.name;
+            EXPECT_EQ(found->name, input.name);
+            EXPECT_EQ(found->offset, m.offset) << input.name;
+        }
+        EXPECT_EQ(next, archive.size());
+    }
+}
+
+// Both forms of the writer accept and refuse the same names.
+TEST(ArchiveFormat, WriterRefusesEmptyAndDuplicateNames) {
+    struct Case {
+        const char* what;
+        std::vector<ArchiveMemoryInput> members;
+        bool accepted;
+    } cases[] = {
+        {"distinct names", {{"b.txt", bytes("1")}, {"a.txt", bytes("2")}}, true},
+        {"empty name", {{"a.txt", bytes("1")}, {"", bytes("2")}}, false},
+        {"same name twice", {{"a.txt", bytes("1")}, {"a.txt", bytes("2")}}, false},
+        // The duplicates are not neighbours in the input.
+        {"same name in another case",
+         {{"Sub\\A.txt", bytes("1")}, {"b.txt", bytes("2")}, {"sub\\a.TXT", bytes("3")}},
+         false},
+        // Trail bytes are not folded, so these are two different names.
+        {"names differing in a trail byte",
+         {{"\x83\x61.txt", bytes("1")}, {"\x83\x41.txt", bytes("2")}},
+         true},
+    };
+    for (const auto& c : cases) {
+        auto archive = build_archive(c.members, 7);
+        EXPECT_EQ(!archive.empty(), c.accepted) << c.what;
+        TempDir tmp;
+        auto out = tmp.path / "out.bin";
+        auto written = write_archive(out, inputs_on_disk(tmp, c.members), 7);
+        EXPECT_EQ(written.ok, c.accepted) << c.what << ": " << written.error;
+        if (c.accepted) {
+            EXPECT_EQ(read_file(out), archive) << c.what;
+        }
+    }
+}
+
+TEST(ArchiveFormat, WriterFailsOnAnUnreadableInput) {
+    TempDir tmp;
+    auto inputs = inputs_on_disk(tmp, kGoldenMembers);
+    inputs[1].host_path = tmp.path / "missing.dat";
+    EXPECT_FALSE(write_archive(tmp.path / "out.bin", inputs, 7).ok);
 }
 
 // Each pair is also checked reversed, which requires the comparison to be antisymmetric.
@@ -177,11 +289,31 @@
         auto r = ArchiveDirectory::parse(c.archive);
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.directory.has_value(), c.error == ArchiveError::kNone) << c.what;
+        // The callback overload must come to the same verdict.
+        auto streamed = parse_through_callback(c.archive, c.archive.size());
+        EXPECT_EQ(streamed.error, c.error) << c.what;
+        EXPECT_EQ(streamed.directory.has_value(), r.directory.has_value()) << c.what;
     }
     // An archive with no members still parses, and lookups in it find nothing.
     auto empty = ArchiveDirectory::parse(raw_archive(9, 0, 0, {}, ""));
     ASSERT_TRUE(empty.directory);
     EXPECT_FALSE(empty.directory->find("a.txt"));
+}
+
+// The file size is right, but the bytes cannot be read: a read error, not a corrupt archive.
+TEST(ArchiveFormat, FailedReadsAreReadErrors) {
+    auto golden = read_file(kData + "golden.bin");
+    ASSERT_EQ(golden.size(), 113u);
+    // The header ends at 20 and the name block at 20 + 3 * 12 + 32 = 88. The limits stop before
+    // the header, inside it, right after it and one byte before the end of the names.
+    for (size_t readable : {0u, 19u, 20u, 87u}) {
+        auto r = parse_through_callback(golden, readable);
+        EXPECT_EQ(r.error, ArchiveError::kRead) << readable;
+        EXPECT_FALSE(r.directory.has_value()) << readable;
+    }
+    auto whole = parse_through_callback(golden, golden.size());
+    ASSERT_TRUE(whole.directory);
+    EXPECT_EQ(whole.directory->count(), 3u);
 }
 
 class ArchiveOpen : public ::testing::Test {
@@ -192,7 +324,12 @@
         clear_archive_directory_cache();
         dir.write(
             "data/bg.bin",
-            build_archive({{"title.png", bytes("0123456789")}, {"ev\\01.png", bytes("event")}}, 1));
+            // zz.dat sorts last, so its data follows title.png's. A read that strayed past the end
+            // of title.png would return it instead of stopping at the end of the file.
+            build_archive({{"title.png", bytes("0123456789")},
+                           {"ev\\01.png", bytes("event")},
+                           {"zz.dat", bytes("neighbour")}},
+                          1));
         dir.write(
             "data.bin",
             build_archive({{"bg\\other.png", bytes("other")}, {"se\\a.wav", bytes("wave")}}, 2));
@@ -259,8 +396,11 @@
     // Positions are kept in [0, 10]. A seek outside that range, or with an unknown origin such as
     // 3, returns -1 and leaves the position where it was. After -3 from the end sets 7, the
     // failing seeks that follow leave it there, and the final zero-offset seek reports 7.
+    int64_t position = 0;  // where the last successful seek left the reader
     for (const auto& s : steps) {
         EXPECT_EQ(r->seek(s.offset, s.origin), s.result) << s.offset << "/" << s.origin;
+        if (s.result >= 0) position = s.result;
+        EXPECT_EQ(r->tell(), position) << s.offset << "/" << s.origin;
     }
     char buf[32] = {};
     // got starts at 99, so a read that did not set it would show up. Reading from 7 gives the last
@@ -270,12 +410,71 @@
     EXPECT_EQ(std::string(buf, got), "789");
     ASSERT_TRUE(r->read(buf, sizeof buf, &got));
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(r->tell(), 10);
+    // Values read at the end are 0, not the neighbour's bytes, and the position stays.
+    EXPECT_EQ(r->read_u8(), 0);
+    EXPECT_EQ(r->read_u16(), 0);
+    EXPECT_EQ(r->tell(), 10);
     r->seek(0, kSeekSet);
     EXPECT_EQ(r->read_u8(), '0');
     // read_u16 is little-endian: '1' is the low byte and '2' the high byte.
     EXPECT_EQ(r->read_u16(), '1' | '2' << 8);
     r->seek(9, kSeekSet);
     EXPECT_EQ(r->read_u16(), '9');  // the missing byte reads as 0
+    EXPECT_EQ(r->tell(), 10);
+}
+
+// The same bytes give the same values and positions from a plain file and from a member. Only
+// seeks inside the data are tried, since the limits of a member do not apply to plain files.
+TEST_F(ArchiveOpen, PlainFilesAndMembersReadTheSameValues) {
+    const std::vector<uint8_t> values = {
+        0x00, 0x00, 0xC0, 0x3F,  // 1.5f
+        0x00, 0x00, 0x00, 0xC0,  // -2.0f
+        0x34, 0x12,              // 0x1234
+        0x56,                    // 0x56
+        0x80, 0x3F,              // half of a float
+    };
+    dir.write("loose/values.dat", values);
+    dir.write("packed.bin",
+              build_archive({{"values.dat", values}, {"zz.dat", bytes("neighbour")}}, 5));
+    for (std::string path : {"loose\\values.dat", "packed\\values.dat"}) {
+        auto r = open(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->in_archive(), path.starts_with("packed")) << path;
+        EXPECT_EQ(r->size(), 13) << path;
+        EXPECT_EQ(r->tell(), 0) << path;
+        EXPECT_EQ(r->read_f32(), 1.5f) << path;
+        EXPECT_EQ(r->read_f32(), -2.0f) << path;
+        EXPECT_EQ(r->tell(), 8) << path;
+        EXPECT_EQ(r->read_u16(), 0x1234) << path;
+        EXPECT_EQ(r->read_u8(), 0x56) << path;
+        EXPECT_EQ(r->tell(), 11) << path;
+        // The two missing bytes are the high ones and read as 0.
+        EXPECT_EQ(std::bit_cast<uint32_t>(r->read_f32()), 0x3F80u) << path;
+        EXPECT_EQ(r->tell(), 13) << path;
+        EXPECT_EQ(r->seek(-3, kSeekEnd), 10) << path;
+        EXPECT_EQ(r->seek(-2, kSeekCurrent), 8) << path;
+        EXPECT_EQ(r->read_u16(), 0x1234) << path;
+        EXPECT_EQ(r->seek(0, kSeekSet), 0) << path;
+        EXPECT_EQ(read_all(*r), std::string(values.begin(), values.end())) << path;
+        EXPECT_EQ(reports.take(), "") << path;
+    }
+}
+
+// From host files through write_archive and back through the archive-aware open.
+TEST_F(ArchiveOpen, OpensAnArchiveWrittenToDisk) {
+    auto members = kGoldenMembers;
+    members.push_back({"empty.dat", {}});
+    auto written = write_archive(dir.path / "disk.bin", inputs_on_disk(dir, members), 8);
+    ASSERT_TRUE(written.ok) << written.error;
+    for (const auto& m : members) {
+        auto r = open("disk\\" + m.name);
+        ASSERT_TRUE(r) << m.name;
+        EXPECT_TRUE(r->in_archive()) << m.name;
+        EXPECT_EQ(r->size(), int64_t(m.data.size())) << m.name;
+        EXPECT_EQ(read_all(*r), std::string(m.data.begin(), m.data.end())) << m.name;
+    }
+    EXPECT_EQ(reports.take(), "");
 }
 
 // Neither file parses as an archive. The report is therefore the read-failure message, not the
@@ -299,4 +498,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(read_all(*r), "new title, longer");
     EXPECT_FALSE(open("data\\bg\\ev\\01.png"));
-}
+    // The same holds when write_archive replaces the file.
+    auto written = write_archive(dir.path / "data/bg.bin",
+                                 inputs_on_disk(dir, {{"third.png", bytes("3")}}), 6);
+    ASSERT_TRUE(written.ok) << written.error;
+    auto third = open("data\\bg\\third.png");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(read_all(*third), "3");
+    EXPECT_FALSE(open("data\\bg\\title.png"));
+}
